The one `modhost process` test that compares filtered samples with `FormantFilterBank` uses a mono float file at 44100 Hz, the vowel A and 256-frame blocks. Multi-channel files are rendered only with the vowel off, so a mix-up between channels in the filter's state would pass unnoticed. Please check filtered output on several channels, at other sample rates and block sizes, and for every vowel entry. Also check a filtered 16-bit render, both in its own format and with `--float`. Existing checks must stay as strict as they are.

The automation test is where filtered sound is compared with a reference. It writes mono noise through `floatWav`, runs `process` with `--block-size 256`, and rebuilds the expected samples with one `FormantFilterBank` tuned by `bank.tune(1, 44100.0f)`. The comparison is bit for bit, which is the right strength, but it covers one vowel entry, one rate, one channel and one block size.

What makes this worth widening is the kind of mistake that a bypassed render hides. The channel-limit test sends 64 channels through and expects the same bytes back, because with Vowel Off the output is a copy. A copy has no memory, so it cannot tell whether each channel keeps its own filter state. If two channels shared an instance's memories, or if the interleaving slipped only on the filtering path, that test would still pass.

The comment above the channel-limit test says that a render uses a module instance for each channel, and `FormantFilterBank` keeps its memories in its own members. The reference for interleaved audio is therefore simple: one bank for each channel, each fed only that channel's samples. I put this in a helper, `filtered`, that takes the interleaved input, the vowel entry, the channel count, the rate and the ranges of frames to filter. Frames outside those ranges stay copies of the input.

The bank is tuned once for each channel, before the loop over the ranges. That matters because the automation test expects the bank to resume where it stopped after the quiet stretch, not to start afresh. Tuning inside the range loop would clear the memories and change the expected samples from `loudFrom` on. I also wrap `tune` in `EXPECT_TRUE`, since it returns false and changes nothing when it is given an unusable vowel or rate, and an untuned bank would give a misleading reference.

The alternative is to compare a stereo render with two separate mono renders. That catches crosstalk, but it says nothing about whether the filter got the file's sample rate, because both sides would share the same mistake. The bank is an independent reference for the rate as well as for the channels, and the automation test already relies on it, so I keep to it.

For input, `floatWav` needs a channel count and a rate. I give it defaults of 1 and 44100, so its existing callers get the same format as before. The steps that turn a format and samples into bytes move to `wavBytes`, which divides the sample count by `format.channels`, because `WavWriter::write` takes frames. The local `wavOf` in the channel-limit test has the same sequence of steps, so it can use `wavBytes` too. With zero frames the signal is empty and the division still gives 0, so the refused headers are built as they are now.

The sample rate matters twice in the automation test. A time such as "10ms" has to become a frame index, and the filter has to be tuned for the file's rate. At 44100 Hz that time is frame 441, and at 48000 Hz it is frame 480. The present cases cannot separate a correct conversion from one that assumes 44100, since every file they write has that rate.

Take the stereo case at 48000 Hz with 5000 frames. The input holds 10000 interleaved samples, and frame 480 is samples 960 and 961. The expected output is a copy up to sample 959, then each channel is filtered through frame 1499, then both channels are copies through frame 3000, and each channel's own bank resumes at frame 3001. The present test has no such input: its longest file is 5000 mono samples, where frame and sample numbers are the same thing.

I run each case with block sizes 1, 256 and 1024 against the same expected samples. At 256 the two step lists keep their present meaning, one with changes inside blocks and the other with changes on the first sample of a block. At 1 every frame is a block's start, and at 1024 the first change of both lists falls inside the first block. The bank's header promises that `mixBlock` gives the same bits as the same number of `mixSample` calls, so splitting the signal differently should leave no trace in the output.

The two step lists become named strings because each now serves two formats. The list with changes inside blocks runs on mono at 44100 Hz and stereo at 48000 Hz, and the other runs on mono at 44100 Hz and three channels at 22050 Hz. Both present mono cases remain, with the same change positions and lengths, so nothing that they check today is lost.

The vowel entries need a test of their own, because the automation cases only ever select A. I go through the ten names from A to UH with `--pin` on stereo noise, and filter from frame 0 with the matching entry number. This pins the whole path from a name on the command line to the tuned formants. It depends on the pin being in force from the first frame, which is probably so, since a value given with `--pin` belongs to the whole run and the golden renders treat a fresh filter in the same way.

Sixteen-bit output needs a different comparison, because filtered values rarely fall on a 16-bit step. With `--float` I expect the bank's exact bits. In the input's own format I allow one step, 1/32768, after clamping the reference to full scale. A filtered value of 0.3 is 9830.4 steps, so either neighbouring integer is acceptable. A value of 1.2 is clamped to 1, and the highest 16-bit value, 32767/32768, lies exactly one step below it.

I take the PCM reference from `samplesOf` applied to the input bytes, not from the noise before it was written. Writing to 16 bits already rounds the noise, and the module only ever receives the rounded samples. Using the original noise would make the exact `--float` comparison fail for a reason that has nothing to do with the filter. `std::clamp` needs `<algorithm>`, so I include that header directly.

A failure should say which combination broke. Each automation run therefore traces the step list, the channel count with the rate, and the block size, and it writes to an output file named after its block size, so the runs do not meet the refusal to overwrite. The vowel test traces the entry's name, and the 16-bit comparison prints the sample index.

@@ -2,8 +2,9 @@
  * Runs the modhost command line in-process through runModhost, with a Console made of string
  * streams, so each test reads the exit code and both output streams directly; the module is loaded
  * through openLibraryUnderTest. The tests cover info, help and version output, process across WAV
- * formats, automation, channel limits, warnings, the progress line, overwriting and standard
- * streams, and validate's failures and name matching. Helpers write and read WAV bytes and mask
+ * formats, every vowel on several channels, automation at several rates and block sizes, channel
+ * limits, warnings, the progress line, overwriting and standard streams, and validate's failures
+ * and name matching. Helpers write and read WAV bytes, filter samples as the module must, and mask
  * digits, so that lines with counts and timings compare as fixed text. Small stream buffers stand
  * in for a slow pipe, an appending descriptor and a full device, reaching output paths an ordinary
  * string stream cannot.
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
@@ -74,6 +76,30 @@
   return samples;
 }
 
+// The frames from `from` up to, but not including, `to`.
+struct FrameRange {
+  std::size_t from, to;
+};
+
+// The interleaved samples `in` as the module must render them when it filters the frames in
+// `ranges` with Vowel at `entry`: each channel through a bank of its own, tuned once, whose state
+// carries from one range to the next. The other frames are copies.
+std::vector<float> filtered(const std::vector<float>& in, std::int16_t entry, std::uint16_t channels,
+                            std::uint32_t sampleRate, const std::vector<FrameRange>& ranges) {
+  std::vector<float> out(in);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    FormantFilterBank bank;
+    EXPECT_TRUE(bank.tune(entry, static_cast<float>(sampleRate)));
+    for (const FrameRange& range : ranges) {
+      for (std::size_t frame = range.from; frame < range.to; ++frame) {
+        const std::size_t at = frame * channels + channel;
+        out[at] = bank.mixSample(in[at]);
+      }
+    }
+  }
+  return out;
+}
+
 // `text` with each run of digits written as #.
 std::string numbersMasked(const std::string& text) {
   std::string masked;
@@ -95,17 +121,24 @@
   return text.substr(0, at + marker.size()) + numbersMasked(text.substr(at + marker.size()));
 }
 
-// A 32-bit float WAV holding the samples as frames of the format's default channel count, which
-// the tests use as mono; the bytes are taken only after finish.
-std::string floatWav(const std::vector<float>& samples) {
+// A WAV in `format` holding the interleaved samples; the bytes are taken only after finish.
+std::string wavBytes(const WavFormat& format, const std::vector<float>& samples) {
   std::ostringstream out;
+  WavWriter writer(out, format, "input", true);
+  writer.write(samples.data(), static_cast<std::int32_t>(samples.size() / format.channels));
+  writer.finish();
+  return out.str();
+}
+
+// A 32-bit float WAV holding the interleaved samples, mono at 44100 Hz unless told otherwise.
+std::string floatWav(const std::vector<float>& samples, std::uint16_t channels = 1,
+                     std::uint32_t sampleRate = 44100) {
   WavFormat format;
   format.encoding = SampleEncoding::Float;
   format.bitsPerSample = 32;
-  WavWriter writer(out, format, "input", true);
-  writer.write(samples.data(), static_cast<std::int32_t>(samples.size()));
-  writer.finish();
-  return out.str();
+  format.channels = channels;
+  format.sampleRate = sampleRate;
+  return wavBytes(format, samples);
 }
 
 // The about text is found by its known start; then everything before it and everything from the
@@ -246,57 +279,58 @@
   struct Case {
     const char* steps;
     std::size_t vowelAt, quietFrom, loudFrom;
-    std::int32_t length;
+    std::int32_t frames;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
   };
-  // At 44100 Hz "10ms" is sample 441, which with 256-frame blocks falls inside the second block
-  // (256 to 511); 1500 and 3001 are also mid-block. The second case puts every change on a block's
-  // first sample: 512, 768 and 1280 are 2, 3 and 5 times 256, all past the first block.
+  // "10ms" is sample 441 at 44100 Hz and 480 at 48000 Hz; with 256-frame blocks both fall inside
+  // the second block (256 to 511), and 1500 and 3001 are also mid-block.
+  const char* const insideBlocks = R"([{"at": "10ms", "pin": "Vowel", "value": "A"},
+           {"at": 1500, "pin": "Gain", "value": 0.05},
+           {"at": 3001, "pin": "Gain", "value": "1"}])";
+  // Every change on a 256-frame block's first sample: 512, 768 and 1280 are 2, 3 and 5 times 256,
+  // all past the first block.
+  const char* const onBlockStarts = R"([{"at": 512, "pin": "Vowel", "value": "A"},
+           {"at": 768, "pin": "Gain", "value": 0.05},
+           {"at": 1280, "pin": "Gain", "value": 1}])";
   const Case cases[] = {
-      {R"([{"at": "10ms", "pin": "Vowel", "value": "A"},
-           {"at": 1500, "pin": "Gain", "value": 0.05},
-           {"at": 3001, "pin": "Gain", "value": "1"}])",
-       441, 1500, 3001, 5000},
-      {R"([{"at": 512, "pin": "Vowel", "value": "A"},
-           {"at": 768, "pin": "Gain", "value": 0.05},
-           {"at": 1280, "pin": "Gain", "value": 1}])",
-       512, 768, 1280, 2000},
+      {insideBlocks, 441, 1500, 3001, 5000, 1, 44100},
+      {insideBlocks, 480, 1500, 3001, 5000, 2, 48000},
+      {onBlockStarts, 512, 768, 1280, 2000, 1, 44100},
+      {onBlockStarts, 512, 768, 1280, 2000, 3, 22050},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.sampleRate) + " Hz");
     const std::string folder = outputFolder();
-    const std::vector<float> in = makeSignal(TestSignal::Noise, c.length);
-    writeBytes(folder + "noise.wav", floatWav(in));
+    const std::vector<float> in = makeSignal(TestSignal::Noise, c.frames * c.channels);
+    writeBytes(folder + "noise.wav", floatWav(in, c.channels, c.sampleRate));
     writeBytes(folder + "steps.json", c.steps);
-    const CliRun run = modhost({"process", moduleUnderTest, folder + "noise.wav", folder + "out.wav",
-                                "--automation", folder + "steps.json", "--block-size", "256", "-q"});
-    ASSERT_EQ(0, run.code) << run.err;
-    // The expected output starts as a copy of the input; one bank tuned to entry 1 (A) filters
-    // from vowelAt to quietFrom and again from loudFrom to the end, and because the same bank
-    // object serves both loops its state carries across the quiet stretch. Results are compared
-    // bit for bit.
-    std::vector<float> expected(in.begin(), in.end());
-    FormantFilterBank bank;
-    bank.tune(1, 44100.0f);
-    for (std::size_t i = c.vowelAt; i < c.quietFrom; ++i) expected[i] = bank.mixSample(in[i]);
-    for (std::size_t i = c.loudFrom; i < in.size(); ++i) expected[i] = bank.mixSample(in[i]);
-    EXPECT_EQ(bitsOf(expected), bitsOf(samplesOf(readBytes(folder + "out.wav"))));
+    // Entry 1 (A) filters from vowelAt to quietFrom and again from loudFrom to the end, with each
+    // bank's state carried across the quiet stretch. Results are compared bit for bit, and the
+    // block size must leave no trace in them.
+    const std::vector<float> expected =
+        filtered(in, 1, c.channels, c.sampleRate,
+                 {{c.vowelAt, c.quietFrom}, {c.loudFrom, static_cast<std::size_t>(c.frames)}});
+    for (const std::string blockSize : {"1", "256", "1024"}) {
+      SCOPED_TRACE("block size " + blockSize);
+      const std::string out = folder + "out_" + blockSize + ".wav";
+      const CliRun run = modhost({"process", moduleUnderTest, folder + "noise.wav", out, "--automation",
+                                  folder + "steps.json", "--block-size", blockSize, "-q"});
+      ASSERT_EQ(0, run.code) << run.err;
+      EXPECT_EQ(bitsOf(expected), bitsOf(samplesOf(readBytes(out))));
+    }
   }
 }
 
 // A render takes at most 64 channels, a module instance each: a header that
 // declares more is refused before any instance is made, samples or none.
 TEST(ModhostProcess, AtMost64ChannelsAreRendered) {
-  // 16-bit PCM by default; makeSignal is asked for frames × channels samples because write takes
-  // frames. With zero frames the header alone declares the channel count.
+  // 16-bit PCM by default. With zero frames the header alone declares the channel count.
   const auto wavOf = [](std::uint16_t channels, std::int32_t frames) { // 16-bit PCM
-    std::ostringstream out;
     WavFormat format;
     format.channels = channels;
-    const std::vector<float> samples = makeSignal(TestSignal::Noise, frames * channels);
-    WavWriter writer(out, format, "input", true);
-    writer.write(samples.data(), frames);
-    writer.finish();
-    return out.str();
+    return wavBytes(format, makeSignal(TestSignal::Noise, frames * channels));
   };
   // 64 channels of 300 frames pass through unchanged with Vowel Off. A header declaring 65 or
   // 32767 channels, with no samples at all, is refused with exit code 5, an exact message and
@@ -313,6 +347,43 @@
               refused.err);
     EXPECT_EQ("", refused.out);
   }
+}
+
+// Every entry but Off, by name, on two channels of different noise: each channel must come out as
+// a bank of its own gives it from the first frame on, so state shared between channels shows.
+TEST(ModhostProcess, EveryVowelFiltersEachChannelOnItsOwn) {
+  const std::vector<float> in = makeSignal(TestSignal::Noise, 2 * 3000);
+  const std::string input = floatWav(in, 2);
+  std::int16_t entry = 0;
+  for (const char* vowel : {"A", "AE", "E", "EE", "ER", "I", "O", "OO", "U", "UH"}) {
+    SCOPED_TRACE(vowel);
+    ++entry;
+    const CliRun run =
+        modhost({"process", moduleUnderTest, "-", "-", "--pin", std::string("Vowel=") + vowel, "-q"}, input);
+    ASSERT_EQ(0, run.code) << run.err;
+    EXPECT_EQ(bitsOf(filtered(in, entry, 2, 44100, {{0, 3000}})), bitsOf(samplesOf(run.out)));
+  }
+}
+
+// A filtered 16-bit file: --float keeps the filter's output to the bit, and the input's own format
+// holds it to within one 16-bit step, clamped at full scale.
+TEST(ModhostProcess, AFilteredPcmFileIsExactAsFloatAndWithinAStepAsPcm) {
+  WavFormat format;
+  format.channels = 2;
+  const std::string input = wavBytes(format, makeSignal(TestSignal::Noise, 2 * 3000));
+  const std::vector<float> in = samplesOf(input); // as the module gets them, rounded to 16 bits
+  const std::vector<float> expected = filtered(in, 7, 2, 44100, {{0, 3000}}); // 7 is O
+  const CliRun floats = modhost({"process", moduleUnderTest, "-", "-", "--pin", "Vowel=O", "--float", "-q"}, input);
+  ASSERT_EQ(0, floats.code) << floats.err;
+  EXPECT_EQ(bitsOf(expected), bitsOf(samplesOf(floats.out)));
+  const CliRun same = modhost({"process", moduleUnderTest, "-", "-", "--pin", "Vowel=O", "-q"}, input);
+  ASSERT_EQ(0, same.code) << same.err;
+  const std::vector<float> rounded = samplesOf(same.out, &format);
+  EXPECT_EQ(SampleEncoding::Pcm, format.encoding);
+  EXPECT_EQ(16, format.bitsPerSample);
+  ASSERT_EQ(expected.size(), rounded.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(std::clamp(expected[i], -1.0f, 1.0f), rounded[i], 1.0 / 32768) << "sample " << i;
 }
 
 // s16_1ch holds 2205 frames, numbered 0 to 2204, so a change at 2205 is already past the end; "1s"
